The in-place rename tests in NameEditTest spell out the same steps again and again: opening a two-character roster file, looking up the edit box that sits on a row's name, typing a new name over the old one, and bringing up the list's menu to reach its rename entry. This buries what each test is about, and the copies already differ: the menu test never confirms that its two characters were loaded. Each of these steps should be stated once and shared by the tests that need it, with every present check kept and the menu test confirming its row count too.

The rename tests share a small vocabulary: load a roster, get the editor on a name, type over it, open the list's menu. Only the first of these has a helper, and it is too narrow. loadRoster ends with QCOMPARE(rows(), 1), so a test that needs two characters cannot call it. f2RenamesFromAnyCellOfTheRow and theListsMenuRenamesTheRowItWasOpenedOn therefore repeat its WriteAll, AnswerFileDialog and BtOpen click by hand.

The copies have drifted. The F2 test compares rows() with 2 after loading, while the menu test goes straight on to look up LvListMenu. If its roster came in short, the first complaint would be about a missing editor, which points away from the cause. I want the load and its row check to travel together.

I give loadRoster a second parameter for the expected number of characters, defaulting to 1. With the default, a call that passes only bytes still compiles and still checks for one row, so such callers need no attention. Reading the expected count out of the bytes would be the alternative, but then the helper would repeat the roster parser's rules about named lines, and a test should state its expectation rather than compute it.

The second repetition is the qobject_cast of indexWidget on column 0. It stands in editInPlace, in the single-click test, twice in the F2 test and once in the menu test. The fact behind all of them is that a row's editor sits on its name cell, whatever cell the user started from. A nameEditor(row) helper says that once. It returns null when nothing is open there, so the QVERIFY(editor) checks in the tests keep their meaning.

In the single-click test the wait changes slightly. Today QTRY_VERIFY waits until indexWidget(name) is any widget, and the cast to QLineEdit is checked afterwards. Waiting on nameEditor(0) asks for the line edit from the start. That is no looser, because a widget of another class would fail the later QVERIFY(editor) anyway. I keep that later check, so the pointer handed on for typing is still verified where it is fetched.

Two tests then do selectAll, keyClicks and commit in a row: "Hero" in the single-click test and "Bob" in the menu test. I fold these into typeNewName, which takes the editor as an argument rather than a row. The test has already fetched and checked that pointer, and the menu test also compares its text with "Beta" before typing. With a row argument the helper would look the editor up a second time and would need a null check of its own.

The third repetition is the list's menu. Both menu tests build a QContextMenuEvent with the mouse reason, send it to the viewport, wait for the menu to be visible and look up RenameAction among its children. openListMenu(at) takes over the event and the wait, while listMenu() and renameAction() name the two objects. I leave the right-button press and release in the test that opens the menu on a row. They are part of that scenario, and the empty-list test does not send them today, so moving them into the helper would change what that test exercises.

openListMenu cannot also return the action. QTRY_VERIFY leaves its function with a bare return on failure, which does not compile in a function that returns a pointer. A void helper plus a separate lookup keeps the macro usable, and the tests keep their own QVERIFY(rename). The fixture's find with a parent argument could do the lookup as well, but it calls qFatal when the name is missing, which ends the whole run instead of failing one test.

The same property of the macros has a consequence I accept. A failed check inside a helper returns from the helper, not from the test, so the test goes on for a few statements. The failure is already recorded by then, and loadRoster already works this way. In the F2 test a roster that did not load leaves no editor on row 1, so QVERIFY(editor) stops it soon after; in the menu test it leaves the rename entry disabled, so QVERIFY(rename->isEnabled()) stops that one. Guarding each call with an extra test of the failure state would bring back the noise I am trying to remove.

Take the menu test's roster, "Alpha\t11111\r\nBeta\t33333\r\n". Under the present lines it is written and opened, and nothing looks at rows(). Under the new lines loadRoster gets these bytes with 2 and compares rows() with 2, which holds because both lines have a name. The test then opens the menu at the cell in row 1, column 6, and nameEditor(1) finds the editor showing "Beta", the same widget that the spelled-out cast finds now. Typing "Bob" sends the same selection, keys and Return as before.

For the empty list, the point (10, 10) goes through openListMenu as the same event with the same global position. The menu becomes visible, renameAction() gives the action, and the test still demands that it is disabled. Hiding the menu afterwards goes through listMenu(), which finds the same object by its name, so the local menu variable is no longer needed there. The other menu test keeps its variable, because it clicks inside the menu and waits for it to close.

No new test case is called for, since the program's behaviour is not in question; the existing cases pin what matters. After this, the expected texts "Beta", "Bob" and "Hero", the action's label and shortcut, and its enabled state must all still be compared in the tests themselves, not hidden in helpers. The only added expectation is the row count in the menu test. QAction is already used through the included menu header, so the includes stay as they are.

@@ -59,12 +59,13 @@
 
     QTreeView* list() const { return find<QTreeView>("LvList"); }
 
-    void loadRoster(const QByteArray& bytes)
+    // Opens a roster file of these bytes, which hold that many characters.
+    void loadRoster(const QByteArray& bytes, int characters = 1)
     {
         QVERIFY(WriteAll(path("roster.txt"), bytes));
         AnswerFileDialog(path("roster.txt"));
         QTest::mouseClick(button("BtOpen"), Qt::LeftButton);
-        QCOMPARE(rows(), 1);
+        QCOMPARE(rows(), characters);
     }
 
     QByteArray saved()
@@ -81,7 +82,35 @@
         list()->setCurrentIndex(name);
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_F2);
-        return qobject_cast<QLineEdit*>(list()->indexWidget(name));
+        return nameEditor(row);
+    }
+
+    // The in-place editor on the row's name; null when none is open there.
+    QLineEdit* nameEditor(int row) const
+    {
+        return qobject_cast<QLineEdit*>(list()->indexWidget(model()->index(row, 0)));
+    }
+
+    // Types the name over the editor's whole text and ends the edit.
+    void typeNewName(QLineEdit* editor, const QString& name)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        commit(editor);
+    }
+
+    QMenu* listMenu() const { return find<QMenu>("LvListMenu"); }
+    QAction* renameAction() const
+    {
+        return listMenu()->findChild<QAction*>(QStringLiteral("RenameAction"));
+    }
+
+    // Sends the list the menu's event at a point of its viewport and waits for the menu.
+    void openListMenu(QPoint at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list()->viewport(), &event);
+        QTRY_VERIFY(listMenu()->isVisible());
     }
 
     // Return ends the in-place edit; the list takes the text over once the key is handled.
@@ -301,13 +330,11 @@
         clock += 100'000;
         mouse(QEvent::MouseButtonPress, at, clock);
         mouse(QEvent::MouseButtonRelease, at, clock + 20);
-        QTRY_VERIFY(list()->indexWidget(name) != nullptr);
+        QTRY_VERIFY(nameEditor(0) != nullptr);
         QVERIFY(!dialog->isVisible());
-        auto* editor = qobject_cast<QLineEdit*>(list()->indexWidget(name));
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("Hero"));
-        commit(editor);
+        QLineEdit* editor = nameEditor(0);
+        QVERIFY(editor);
+        typeNewName(editor, QStringLiteral("Hero"));
         QCOMPARE(cell(0, 0), QStringLiteral("Hero"));
     }
 
@@ -315,10 +342,7 @@
     // the column: F2 renames the row's character from there, editing its name.
     void f2RenamesFromAnyCellOfTheRow()
     {
-        QVERIFY(WriteAll(path("roster.txt"), "Alpha\t11111\t22222\r\nBeta\t33333\t44444\r\n"));
-        AnswerFileDialog(path("roster.txt"));
-        QTest::mouseClick(button("BtOpen"), Qt::LeftButton);
-        QCOMPARE(rows(), 2);
+        loadRoster("Alpha\t11111\t22222\r\nBeta\t33333\t44444\r\n", 2);
 
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(model()->index(0, 2)).center());
         QCOMPARE(list()->currentIndex(), model()->index(0, 2));
@@ -326,7 +350,7 @@
         QTest::keyClick(list(), Qt::Key_Down);
         QCOMPARE(list()->currentIndex(), model()->index(1, 2));
         QTest::keyClick(list(), Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(list()->indexWidget(model()->index(1, 0)));
+        QLineEdit* editor = nameEditor(1);
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("Beta"));
         QVERIFY(list()->indexWidget(model()->index(1, 2)) == nullptr);
@@ -340,7 +364,7 @@
         // Esc leaves the name as it was; the row stays selected.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(model()->index(0, 10)).center());
         QTest::keyClick(list(), Qt::Key_F2);
-        editor = qobject_cast<QLineEdit*>(list()->indexWidget(model()->index(0, 0)));
+        editor = nameEditor(0);
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("xyz"));
         QTest::keyClick(editor, Qt::Key_Escape);
@@ -353,30 +377,24 @@
     // The list's menu renames the character of the row it was opened on, from any cell.
     void theListsMenuRenamesTheRowItWasOpenedOn()
     {
-        QVERIFY(WriteAll(path("roster.txt"), "Alpha\t11111\r\nBeta\t33333\r\n"));
-        AnswerFileDialog(path("roster.txt"));
-        QTest::mouseClick(button("BtOpen"), Qt::LeftButton);
-        auto* menu = find<QMenu>("LvListMenu");
+        loadRoster("Alpha\t11111\r\nBeta\t33333\r\n", 2);
+        QMenu* menu = listMenu();
         // What the platform makes of the right button: a press, then the menu's event.
         const QPoint at = list()->visualRect(model()->index(1, 6)).center();
         QTest::mousePress(list()->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(list()->viewport(), Qt::RightButton, {}, at);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list()->viewport(), &event);
-        QTRY_VERIFY(menu->isVisible());
-        auto* rename = menu->findChild<QAction*>(QStringLiteral("RenameAction"));
+        openListMenu(at);
+        QAction* rename = renameAction();
         QVERIFY(rename);
         QCOMPARE(rename->text(), QStringLiteral("名前の変更"));
         QCOMPARE(rename->shortcut(), QKeySequence(Qt::Key_F2));
         QVERIFY(rename->isEnabled());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rename).center());
         QTRY_VERIFY(!menu->isVisible());
-        auto* editor = qobject_cast<QLineEdit*>(list()->indexWidget(model()->index(1, 0)));
+        QLineEdit* editor = nameEditor(1);
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("Beta"));
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("Bob"));
-        commit(editor);
+        typeNewName(editor, QStringLiteral("Bob"));
         QCOMPARE(cell(1, 0), QStringLiteral("Bob"));
         QCOMPARE(cell(0, 0), QStringLiteral("Alpha"));
     }
@@ -384,15 +402,11 @@
     // Without a character there is nothing to rename.
     void theListsMenuRenamesNothingOnAnEmptyList()
     {
-        auto* menu = find<QMenu>("LvListMenu");
-        const QPoint at(10, 10);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list()->viewport(), &event);
-        QTRY_VERIFY(menu->isVisible());
-        auto* rename = menu->findChild<QAction*>(QStringLiteral("RenameAction"));
+        openListMenu(QPoint(10, 10));
+        QAction* rename = renameAction();
         QVERIFY(rename);
         QVERIFY(!rename->isEnabled());
-        menu->hide();
+        listMenu()->hide();
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_F2);
         QVERIFY(!inPlaceEditorOpen());
